On a desktop with several screens, a window that already has its own position, because it placed itself or was shown before, is pulled onto the main window's screen when it is shown. A user who keeps such a window on a second monitor loses that position each time. It should stay on the screen it is mostly on, and go to the main window's screen only when it is on no screen.

`place()` takes `m_main->screen()` as the screen for every window, and falls back to `window->screen()` only when the main window has none. The `available` rectangle comes from that screen, and `placedClient` then moves the frame into it. For a window opening for the first time without a position of its own, this is right, because the window is to be centred on the main window anyway. When `placedItself` is true, though, the window already has a position, and that position may lie on another monitor.

Take two 1920x1080 screens side by side, both fully available, with the main window on the left one. A window shown before has its frame at left 2200, top 100, size 800x600, so it lies wholly on the right screen. Today `available` ends at x 1919, so the frame is pushed back to left 1120, on the wrong monitor. With the screen chosen from the window's own frame, `available` runs from 1920 to 3839, the frame already fits, and it stays at 2200.

I choose the screen by the largest overlap with `frameGeometry()`, starting from the main window's screen so that a tie or no overlap at all keeps today's answer. Asking which screen holds the frame's centre would be shorter, but it fails for a window dragged partly off the desktop. A frame at left 3500 and 800 wide has its centre near x 3900, beyond both screens, although 340 pixels of its width are still on the right one. With the overlap rule it is taken back to left 3040 on that screen. `window->screen()` alone is not enough either, since it probably still names some screen when the position lies on none, and then the main window's screen is the better place.

The `Paint` branch has to follow the same rule. It compares the frame with the main window's available area and calls `place()` when the frame is not inside it. For a window on the second monitor that test would fail even when nothing is wrong. The branch runs only for windows with `kPlaced` set, which `place()` reads as `shownBefore`, so passing true for `placedItself` makes both choose alike. In `place()` the two flags have to be computed before the screen, because the choice now depends on `placedItself`.

One consequence is noticeable: if the main window moves to another monitor, a window shown earlier reopens where it was instead of following. That matches the idea that a later show keeps the window's position. With a single screen the choice can only be that screen, so nothing changes there. A test with two screens should pin down a window wholly on the second screen, one hanging over its outer edge, one at a position on no screen, and a first show without a position, which still goes to the main window's screen.

@@ -46,6 +46,25 @@
     font.setBold(true);
     const int bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return QFontMetrics(font).horizontalAdvance(window->windowTitle()) + 5 * std::max(bar, 20);
+}
+
+// The screen a window is kept in: one with a position of its own stays on
+// the screen most of its frame is on; any other, and one that is on no
+// screen (its monitor unplugged), goes to the main window's.
+QScreen *screenFor(const QWidget *window, const QWidget *mainWindow, bool placedItself)
+{
+    QScreen *best = mainWindow->screen() ? mainWindow->screen() : window->screen();
+    if (!best || !placedItself)
+        return best;
+    const QRect frame = window->frameGeometry();
+    const auto overlap = [&frame](const QScreen *screen) {
+        const QRect common = screen->geometry().intersected(frame);
+        return qint64(common.width()) * common.height();
+    };
+    for (QScreen *screen : QApplication::screens())
+        if (overlap(screen) > overlap(best))
+            best = screen;
+    return best;
 }
 
 QMargins marginsBetween(const QRect &frame, const QRect &inner)
@@ -124,14 +143,14 @@
 {
     if (!m_main || window == m_main || !placesWindow(window))
         return;
-    QScreen *screen = m_main->screen() ? m_main->screen() : window->screen();
+    const bool shownBefore = window->property(kPlaced).toBool();
+    const bool placedItself = window->testAttribute(Qt::WA_Moved) || shownBefore;
+    const QScreen *screen = screenFor(window, m_main, placedItself);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     const QMargins margins = frameMargins(window);
     const QRect mainFrame = m_main->isVisible() && !m_main->isMinimized() ? m_main->frameGeometry() : QRect();
-    const bool shownBefore = window->property(kPlaced).toBool();
-    const bool placedItself = window->testAttribute(Qt::WA_Moved) || shownBefore;
     QRect client = window->geometry();
     // Never so narrow that the title bar cuts the caption.
     if (const int caption = captionWidth(window);
@@ -218,7 +237,8 @@
         if (w->isWindow() && w->property(kPlaced).toBool() && !w->property(kFrameSeen).toBool()
             && w->frameGeometry() != w->geometry()) {
             w->setProperty(kFrameSeen, true);
-            const QScreen *screen = m_main ? m_main->screen() : nullptr;
+            // The same screen place() keeps a window placed before in.
+            const QScreen *screen = m_main ? screenFor(w, m_main, true) : nullptr;
             if (screen && !screen->availableGeometry().contains(w->frameGeometry()))
                 place(w);
         }
